The starting points in the benchmark arena ignore how much room there is. Past 540 enemies, the rows run beyond the far end of the dug ground, so bodies start inside solid ground. Past 2856 soldiers, the rows reach the first enemy row, and bodies of both sides start inside each other. Such a run measures overlap resolution instead of a crowd.

Every requested body should start over open ground and clear of the others, on the floor as long as there is room and above it after that. Crowds that fit today must keep exactly their present positions and order.

SoldierStarts and EnemyStarts both turn an index into a column and a row, and the row number has no upper limit. IsDug, on the other hand, ends the open ground at z = 94. Nothing connects the two, so a large enough count simply walks out of the arena. Soldiers have a second problem: their rows begin at z = 4 and head straight for the enemies, whose first row is at z = 40.

The enemy limit follows from the spacing. Rows are 1.0 apart, so row 53 stands at z = 93 and row 54 at z = 94. With ten enemies per row, enemy 540 (counting from zero) gets (-4.5, -0.1, 94). IsDug requires z < 94, so this point is solid. From enemy 560 on, z is at least 96, which is also where the six grids of the arena end.

For soldiers the limit comes from the body radii. An enemy in the first row reaches forward to z = 39.8. Soldier row 101 stands at z = 39.35 and reaches 39.5, which is clear, while row 102 at z = 39.7 reaches 39.85. That makes 102 usable rows of 28, or 2856 soldiers. The overlap gets worse in the next row: soldier 2885 starts at about (-4.55, -0.2, 40.05), almost in the same spot as enemy 0 at (-4.5, -0.1, 40).

Returning fewer points than requested would be the shortest fix, but I reject it. The crowd benchmarks loop over the returned points and take their counts from their own variables, so a shortened list would quietly measure a smaller crowd than the one asked for. Throwing is honest, but it turns a large crowd into no measurement at all. Squeezing the whole formation together by count would move bodies in crowds that fit today, and the soldiers have little to give anyway: their pitch is 0.35 and their diameter 0.3.

There is still unused floor, so I use that first. I describe each side as a list of rectangular blocks that are filled in order, and the first block is exactly today's formation. For soldiers, the columns can continue towards the walls: three more at x = 4.9, 5.25 and 5.6, and two at x = -5.6 and -5.25. With a radius of 0.15 the outermost bodies end at 5.75, inside the half width of 6. Enemies have a pitch of 1.0 and a diameter of only 0.4, so three more blocks shifted by half a pitch in x, z or both fit between them. The closest centres are then 0.5 apart. The shifted columns run from -5 to 5, which also stays within the walls.

That gives 3366 soldiers or 2268 enemies on the floor. Beyond that, the only direction without a wall or an opposing side is up, so FillBlocks starts over with the same blocks one layer higher. A layer is the body height plus a gap of 0.05, so a body never touches the one directly below it. I expect those bodies to drop onto the crowd once the simulation runs, which probably depends on how the benchmark sets up its bodies. It is a last resort for very large counts, and it still returns as many points as requested.

With these blocks, enemy 540 moves to (-5, -0.1, 40.5), between the first two rows. Soldier 2885 is number 29 of the right-hand flank, so it gets column 2 and row 9, at about (5.6, -0.2, 7.15). Soldier 30 stays in row 1, column 2, at x = -4.2 and z = 4.35, because the first block uses the same arithmetic as today. The layer term adds zero on the floor, so y does not change either. A count of zero or less still gives an empty list, since the count is checked before each point is added.

The row limits should not become a second set of loose numbers. I give the ends and half width of the dug ground names that IsDug uses as well, with the same values and strict comparisons. The number of rows is then computed from the first row, the limit, the pitch and the body radius. Moving the far end of the arena later moves the enemy capacity with it.

A test should pin the positions at both sides of each threshold: soldiers 2855, 2856 and 3366, and enemies 539, 540 and 2268. It should also check that the list has the requested length, that every point satisfies IsDug, and that no two capsules intersect, within one side and between the two. Benchmark figures for counts above the old limits will not be comparable with earlier ones, because those crowds start from different positions.

@@ -2,7 +2,8 @@
  * Computes the geometry of the benchmark arena without touching any physics engine: which ground
  * is open, the wall mesh of each grid and the starting points of both sides. WallMesh tests each
  * cell against IsDug and the optional hole, and raises a wall wherever a solid cell borders an
- * open one or the grid's rim.
+ * open one or the grid's rim. The starting points fill the open floor first and continue in
+ * layers above it, so no count puts a body into solid ground or into the other side.
  */
 #include "arena_layout.h"
 
@@ -10,6 +11,18 @@
 
 namespace arena {
 namespace {
+
+// The dug ground: |x| below the half width and z strictly between the two ends.
+constexpr float kDugHalfWidth = 6.0f;
+constexpr float kDugNear = 2.0f;
+constexpr float kDugFar = 94.0f;
+
+// z of the first row of each side; the soldiers' rows end before the enemies' first one.
+constexpr float kSoldierFirstRow = 4.0f;
+constexpr float kEnemyFirstRow = 40.0f;
+
+// Vertical clearance between two layers of starting bodies.
+constexpr float kLayerGap = 0.05f;
 
 void AddWallSegment(engine::Mesh& mesh, glm::vec3 from, glm::vec3 to) {
   // Indices are relative to this segment, so the offset must be read before its four vertices are
@@ -21,11 +34,37 @@
   for (const std::uint32_t i : {0u, 2u, 3u, 3u, 1u, 0u, 0u, 3u, 2u, 3u, 0u, 1u}) mesh.triangles.push_back(start + i);
 }
 
+// A rectangle of starting points, given by its first column and row and the number of each.
+struct StartBlock {
+  float x, z;
+  int columns, rows;
+};
+
+// How many rows fit from z = first on if whole bodies have to stay short of z = end.
+int RowsBetween(float first, float end, float pitch, float radius) {
+  return static_cast<int>((end - radius - first) / pitch) + 1;
+}
+
+// Fills the blocks in the given order, row by row. When the floor is full, the same blocks are
+// filled again one layer higher, until there are count points.
+std::vector<glm::vec3> FillBlocks(int count, float pitch, float bodyHeight, const std::vector<StartBlock>& blocks) {
+  std::vector<glm::vec3> starts;
+  for (int layer = 0;; ++layer) {
+    const float y = kFloorTop + bodyHeight / 2 + layer * (bodyHeight + kLayerGap);
+    for (const StartBlock& block : blocks) {
+      for (int k = 0; k < block.columns * block.rows; ++k) {
+        if (static_cast<int>(starts.size()) >= count) return starts;
+        starts.push_back({block.x + pitch * (k % block.columns), y, block.z + pitch * (k / block.columns)});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 glm::vec3 GridCentre(int gx, int gz) { return {(gx - 1) * kGridSide, 0.0f, (gz + 0.5f) * kGridSide}; }
 
-bool IsDug(glm::vec3 world) { return std::abs(world.x) < 6.0f && world.z > 2.0f && world.z < 94.0f; }
+bool IsDug(glm::vec3 world) { return std::abs(world.x) < kDugHalfWidth && world.z > kDugNear && world.z < kDugFar; }
 
 std::shared_ptr<engine::Mesh> WallMesh(int gx, int gz, glm::vec3 holeCentre, float holeRadius) {
   auto mesh = std::make_shared<engine::Mesh>();
@@ -61,21 +100,27 @@
 }
 
 std::vector<glm::vec3> SoldierStarts(int count) {
-  std::vector<glm::vec3> starts;
-  const int perRow = 28;
+  const float pitch = 0.35f;
+  const int rows = RowsBetween(kSoldierFirstRow, kEnemyFirstRow - kEnemyRadius, pitch, kSoldierRadius);
   // Soldier 30 is in row 1, column 2: x = -4.9 + 0.7 = -4.2 and z = 4.35, with its centre at y =
   // -0.2.
-  for (int k = 0; k < count; ++k)
-    starts.push_back({-4.9f + 0.35f * (k % perRow), kFloorTop + kSoldierHeight / 2, 4.0f + 0.35f * (k / perRow)});
-  return starts;
+  // The second and third block continue the columns towards the walls, out to x = 5.6 and -5.6.
+  return FillBlocks(count, pitch, kSoldierHeight,
+                    {{-4.9f, kSoldierFirstRow, 28, rows}, {4.9f, kSoldierFirstRow, 3, rows}, {-5.6f, kSoldierFirstRow, 2, rows}});
 }
 
 std::vector<glm::vec3> EnemyStarts(int count) {
-  std::vector<glm::vec3> starts;
-  const int perRow = 10;
-  for (int k = 0; k < count; ++k)
-    starts.push_back({-4.5f + 1.0f * (k % perRow), kFloorTop + kEnemyHeight / 2, 40.0f + 1.0f * (k / perRow)});
-  return starts;
+  const float pitch = 1.0f;
+  const float between = kEnemyFirstRow + pitch / 2;
+  const int rows = RowsBetween(kEnemyFirstRow, kDugFar, pitch, kEnemyRadius);
+  const int rowsBetween = RowsBetween(between, kDugFar, pitch, kEnemyRadius);
+  // The later blocks are shifted by half a pitch into the gaps of the first, which leaves at least
+  // 0.5 between two centres.
+  return FillBlocks(count, pitch, kEnemyHeight,
+                    {{-4.5f, kEnemyFirstRow, 10, rows},
+                     {-5.0f, between, 11, rowsBetween},
+                     {-5.0f, kEnemyFirstRow, 11, rows},
+                     {-4.5f, between, 10, rowsBetween}});
 }
 
 }  // namespace arena
